The continue offer can still change its result after it has been decided. Once a rewarded ad has answered, the countdown keeps running through the hide animation, and if it runs out there the player loses a continue they watched an ad for. A tap on the watch button after a decline does the reverse and marks the offer as accepted. An ad left over from an earlier opening can also close a new one. Each opening should be decided once, and later taps, ads or countdown steps should do nothing. Declining while an ad is pending must still work.

The offer is a race between `CountDown` and a rewarded ad, and the loser of that race is never told that it is over. The ad's callback calls `Hide()` and does nothing else, so the routine goes on waiting one second at a time. `_isShowVideoAds` has to survive the hide animation, because `EndAnimation` reads it to decide whether to deal the continue. During that animation four things can still write to it or restart the animation: the countdown, the decline button, the watch button and the late answer of a pending ad.

The worst case is a late but successful ad. The count goes from 8 to 0 in eight waits and the ninth declines, so the routine calls `ButtonNoThank` 9 seconds after opening. Suppose the ad answers at 8.9 seconds and the hide animation lasts longer than a tenth of a second, which is probable. Under the present lines the flag is true at 8.9, the routine wakes at 9.0 with `_count` at 0, `ButtonNoThank` sets the flag to false and plays the hide animation again, and the player gets nothing. I want the answer at 8.9 to be final, so that the wake at 9.0 only ends the routine.

The reverse case comes from the guard in `ButtonWatchVideo`, which tests only `watching_`. If the player declines without having asked for an ad, `watching_` is still false while the popup hides. A tap on the watch button in that moment sets `_isShowVideoAds` to true and asks for an ad. The hide animation can then end with an acceptance that no ad has answered yet. With the new guard that tap returns at once, because the offer is already settled.

The third case crosses two openings. The callback checks that the component is alive and that its node is active, but both are also true when the popup has been closed by the countdown and opened again. An ad asked for in the first opening then calls `Hide()` on the second, where `OnEnable` has reset the flag to false, so the new offer closes without the player having chosen anything. The activity test only covers a popup that is still hidden.

All three need one notion: whether this opening is still undecided. A new boolean member would express it, but the class already has a member with almost that meaning. `countDown_` is stored in `OnEnable`, and a `RoutineHandle` is empty when default-constructed and converts to bool. I let it double as the mark: set while the offer is open, empty once it is settled. A small file-local function, `SettleOffer`, empties it and reports whether the caller was first. The callback and `ButtonNoThank` both go through it, so there is one place that decides who won.

The obvious alternative is to call `StopRoutine(countDown_)` when the offer is settled. That would be fine from the ad's callback, but `ButtonNoThank` is also called from inside `CountDown`, so the routine would be stopping itself in the middle of a step. `RoutineHandle` promises that stopping an ended routine is harmless and says nothing about a running one that stops itself. I prefer not to depend on that. The routine checks the mark after each wait and returns when it is empty, which costs at most one idle wake-up within the next second.

The position of that check matters. `StartRoutine` runs the first step at once, before its result is assigned to `countDown_`, so during the first step the handle is empty or left over from before. A test at the top of the routine or in the loop condition would end the countdown immediately on the first opening. After the first `co_await` the assignment has happened, so the check belongs directly after the wait, and I note the reason there.

For stale ads the mark is not enough, since a new opening sets it again. The callback already holds a `weak_ptr` to `alive_`, so I give `alive_` a fresh object in `OnEnable`. A callback from an earlier opening then finds its pointer expired, exactly as it does when the component has been destroyed. The expiry test must stay first in the condition, because `node()` may only be used once it has passed. The activity test also stays, since the popup can be hidden from outside with its handle still set.

Declining during a pending ad has to keep working, both for the player and for the countdown, because an ad that fails on screen may never answer. `ButtonNoThank` therefore still ignores `watching_`. It settles the offer, clears the flag and hides, and a later answer from that ad finds nothing left to settle. When the ad service answers at once, the callback runs inside `ButtonWatchVideo`, after the flag is set and while the handle is still set, so that path settles normally.

There is a small audible difference. A second tap on the decline button during the hide animation used to play `Tap_back` again and restart the animation; now it is silent and the animation runs through. The same goes for a watch tap at that time. The displayed count also stops changing once the offer is settled.

Tests should pin down each order of events. An ad that answers just before the ninth wait ends must still deal one continue when the countdown's time passes during the hide animation. A decline followed by a watch tap must deal none and request no ad. An ad from a first opening that answers during a second must leave the second counting. Finally, an ad that never answers must still let the offer close by itself after 9 seconds without a continue.

@@ -1,8 +1,12 @@
 /*
  * Runs the continue offer as a race between a countdown and a rewarded ad. OnEnable starts both
- * the show animation and the CountDown routine; the ad's callback or the routine's own call to
- * ButtonNoThank then starts the hide animation. _isShowVideoAds carries the answer across that
- * animation to EndAnimation, which deals the continue.
+ * the show animation and the CountDown routine; the ad's callback, the decline button or the
+ * routine's own call to ButtonNoThank then settles the offer and starts the hide animation.
+ *
+ * An opening is settled once. countDown_ doubles as the mark for it: set while the offer is open,
+ * empty from the moment it is settled. Whatever comes after that (a tap, a late ad, the end of
+ * the count) changes nothing. _isShowVideoAds carries the answer across the hide animation to
+ * EndAnimation, which deals the continue.
  */
 #include "ui/popup_show_video_ads_continue_game.h"
 
@@ -20,6 +24,20 @@
 
 namespace tess {
 
+namespace {
+
+// Settles the offer whose mark is `open` and tells whether this call was the one to do it: true
+// for the first, false for each one after it. The handle is emptied rather than its routine
+// stopped, because the countdown settles the offer from inside its own routine; CountDown ends
+// by itself when it finds the mark empty.
+bool SettleOffer(RoutineHandle& open) {
+    if (!open) return false;
+    open = RoutineHandle{};
+    return true;
+}
+
+}  // namespace
+
 void PopupShowVideoAdsContinueGame::Awake() {
     BindOperation("PlaySound", [this] { PlaySound(); });
     BindOperation("PlaySoundEnd", [this] { PlaySoundEnd(); });
@@ -30,7 +48,11 @@
     _isShowVideoAds = false;
     watching_ = false;
     if (auto* animator = node().GetComponent<Animator>()) animator->Play(kShowState);
-    // Hiding the popup ends the countdown with it (a routine ends with its node).
+    // A new token for each opening: an ad asked for in an earlier one finds its own expired and
+    // cannot close this offer.
+    alive_ = std::make_shared<bool>(true);
+    // Hiding the popup ends the countdown with it (a routine ends with its node). The handle also
+    // marks the offer as open.
     countDown_ = StartRoutine(CountDown());
 }
 
@@ -44,6 +66,9 @@
     tess::PlaySound("ticking_timer");
     while (true) {
         co_await WaitSeconds(1.0f);
+        // Settled during the wait: the popup is hiding and the count has no more say. Tested only
+        // after a wait, because the first step runs before OnEnable has stored the handle.
+        if (!countDown_) co_return;
         // Testing before the decrement keeps 0 on screen for a full second: eight waits take the
         // count from 8 to 0, and the ninth declines.
         if (_count <= 0) {
@@ -61,22 +86,27 @@
 }
 
 void PopupShowVideoAdsContinueGame::ButtonWatchVideo() {
-    // One ad per opening: a second tap while the first is on its way does nothing.
-    if (watching_) return;
+    // One ad per opening: a second tap while the first is on its way does nothing. Neither does a
+    // tap during the hide animation, which would turn a decline into an acceptance.
+    if (!countDown_ || watching_) return;
     watching_ = true;
     if (AudioSource* effects = PlayEffectsSource()) effects->Stop();
     tess::PlaySound("Tap");
     _isShowVideoAds = true;
-    ShowVideoOrContinue([this, alive = std::weak_ptr<bool>(alive_)] {
-        // The countdown may have closed the offer before the ad answers; the activity test keeps a
-        // late answer from starting the hide animation on a hidden popup.
-        if (!alive.expired() && node().ActiveInHierarchy()) Hide();
+    ShowVideoOrContinue([this, opening = std::weak_ptr<bool>(alive_)] {
+        // The token has expired when the popup was destroyed or opened again since; the activity
+        // test keeps a late answer from starting the hide animation on a hidden popup.
+        if (opening.expired() || !node().ActiveInHierarchy()) return;
+        // Settling ends the countdown too, so it cannot run out during the hide animation and
+        // withdraw the continue that was just earned.
+        if (SettleOffer(countDown_)) Hide();
     });
 }
 
-// Does not test watching_, because the countdown has to get through here while an ad is still
-// pending.
+// Serves both the button and the countdown. Does not test watching_, because the countdown has to
+// get through here while an ad is still pending; the ad's answer then finds the offer settled.
 void PopupShowVideoAdsContinueGame::ButtonNoThank() {
+    if (!SettleOffer(countDown_)) return;
     // Stopped before the tap sound starts, so the stop cannot cut that sound short.
     if (AudioSource* effects = PlayEffectsSource()) effects->Stop();
     tess::PlaySound("Tap_back");
